The account pull is checked with movements of a single customer, number 7. A pull that mixed up the movements of two customers, or settled just one of their accounts, would go unnoticed, although a wrong balance means a customer is asked for the wrong debt. Please add a case where one pull brings movements of two customers, and check both balances locally and in the cloud.

`DebitFiveHundredAndCreditTwoHundredGiveThreeHundred` puts two movements in the cloud, pulls once and reads the balance for `customerId = 7`. Neither call to `movement` names a customer, so both rows belong to the same one. That pins down the arithmetic, 500 - 200 = 300, but not the grouping. A pull that summed every movement it received into one account would still give 300 here, and so would one that settled only the first customer it met.

The new case therefore needs two customers in the same pull, with their movements interleaved. Movements 1 and 3 are a debit of 500 and a credit of 200 for customer 7, and movements 2 and 4 are a debit of 80 and a credit of 30 for customer 9. The expected balances are 300 and 50. If all four were added together the result would be 350, which matches neither expectation. If customer 9 were skipped, its balance would be an invalid `QVariant` and not 50. Two separate pulls, one per customer, would be weaker, because each of them would again see the movements of one customer.

Both sides have to be checked for both customers, which makes four balance reads. Writing each one out would repeat a long SQL string and a cloud lookup, so I put two small helpers in `PullsTest`, `localBalance` and `cloudBalance`, each taking the customer id. They belong there and not in `CoordinatorTest`, since balances matter to the tests of the pulls. The existing test for 500 and 200 can read its two balances through them as well, and it keeps the same expected values.

There is one edge case in the cloud read. The present check applies `->value(...)` directly to the result of `cloud(...)`, which is an empty optional when the document is missing. Dereferencing that is undefined behaviour, so a balance that never reached the cloud could crash the test program where a failed check is wanted. `cloudBalance` tests the optional first and returns an invalid `QVariant` when there is no document, so comparing it with 300 or 50 fails in the ordinary way. For the local side I rely on `value`, which the present check already uses with the same query; the helper only fills in the customer id.

The new test also pins the pull's result at 4, in line with the existing test, where two new movements give 2. I leave out a queued movement of one customer alongside cloud movements of the other. Whether a waiting action holds back the balances of all customers or just its own is a rule I would have to check in the pull code first, and it is a separate question from the grouping. Nothing outside the tests has to change.

@@ -285,7 +285,19 @@
 
 // Uses the same wiring but leaves the coordinator stopped, so no replay empties the queue and only
 // the pull under test moves data.
-class PullsTest : public CoordinatorTest {};
+class PullsTest : public CoordinatorTest {
+ protected:
+  // The balance of one customer's account, here and in the cloud. Invalid when that side has no
+  // such account, so a missing one fails the comparison.
+  QVariant localBalance(qint64 customerId) {
+    return value(QStringLiteral("SELECT currentBalance AS v FROM \"CustomerAccount\" WHERE customerId = %1")
+                     .arg(customerId));
+  }
+  QVariant cloudBalance(qint64 customerId) {
+    const auto account = cloud(cloud_collection::kCustomerAccount, QString::number(customerId));
+    return account ? account->value(QStringLiteral("currentBalance")) : QVariant();
+  }
+};
 
 // Movement 1 is here and in the queue but not in the cloud, and the pull must not take its absence
 // there for a deletion. Only movement 2 is new, hence the result 1, and the local balance is 400 -
@@ -313,9 +325,22 @@
   put(cloud_collection::kAccountMovement, QStringLiteral("1"), movement(1, 500, QStringLiteral("debit")));
   put(cloud_collection::kAccountMovement, QStringLiteral("2"), movement(2, 200, QStringLiteral("credit")));
   ASSERT_EQ(pulls.pullCustomerAccounts(kOwner).data(), 2);
-  EXPECT_EQ(value(QStringLiteral("SELECT currentBalance AS v FROM \"CustomerAccount\" WHERE customerId = 7")), 300);
-  EXPECT_EQ(cloud(cloud_collection::kCustomerAccount, QStringLiteral("7"))->value(QStringLiteral("currentBalance")),
-            300);
+  EXPECT_EQ(localBalance(7), 300);
+  EXPECT_EQ(cloudBalance(7), 300);
+}
+
+// One pull brings the movements of two customers, interleaved by id. Each account gets the sum of
+// its own, 500 - 200 and 80 - 30; all four added together would give 350.
+TEST_F(PullsTest, MovementsOfTwoCustomersInOnePullGiveEachItsOwnBalance) {
+  put(cloud_collection::kAccountMovement, QStringLiteral("1"), movement(1, 500, QStringLiteral("debit"), 7));
+  put(cloud_collection::kAccountMovement, QStringLiteral("2"), movement(2, 80, QStringLiteral("debit"), 9));
+  put(cloud_collection::kAccountMovement, QStringLiteral("3"), movement(3, 200, QStringLiteral("credit"), 7));
+  put(cloud_collection::kAccountMovement, QStringLiteral("4"), movement(4, 30, QStringLiteral("credit"), 9));
+  ASSERT_EQ(pulls.pullCustomerAccounts(kOwner).data(), 4);
+  EXPECT_EQ(localBalance(7), 300);
+  EXPECT_EQ(localBalance(9), 50);
+  EXPECT_EQ(cloudBalance(7), 300);
+  EXPECT_EQ(cloudBalance(9), 50);
 }
 
 // A row that is here but not in the cloud could be one never uploaded or one deleted elsewhere,
